On a case-sensitive host, two directories can differ only in case, such as SAVE and save. HostPath settles on one spelling of each directory before it looks further, so a file in the other one counts as missing, and FindFiles leaves it out. The game should find such a file in whichever spelling holds it, create new files under a directory path that exists if there is one, and list matching directories as one, with each name leading to the file it stands for. ReplaceFile should write its temporary file beside the file it replaces. Names that resolve to something today must resolve the same way.

HostPath works from left to right and never goes back. For each component other than "." and ".." it calls FindEntry with the path resolved so far and appends the one name it gets. FindEntry prefers the exact spelling if that exists, and otherwise takes the first match without case in sorted order. Nothing checks whether the chosen directory contains the rest of the name.

That is enough while each directory exists in one spelling. A case-sensitive host also allows SAVE and save side by side, for instance after files are copied in from two places. A DOS name cannot say which of the two it means, so a lookup that commits to one of them makes the contents of the other unreachable.

Take a disk with an empty directory SAVE and a directory save that holds GAME1.DAT. Today HostPath for SAVE\GAME1.DAT accepts SAVE because it exists, finds no match inside it, and returns SAVE/GAME1.DAT, which does not exist. The result I want is save/GAME1.DAT. The choice at the first component is only wrong in the light of the second one, so the cause is the missing way back and not the comparison of names.

I therefore replace the single pass with a depth-first search in CollectPaths. At each component it tries the exact spelling first, then the other matches in sorted order, and it accepts a path only when every component has been found. This is the same order of preference as FindEntry has, so a name that resolves to an existing path today is still the first path the search reaches. Existing installations see a difference only where today's answer does not exist.

One alternative is to prefer the path with the most exactly spelled components. With SAVE/GAME1.DAT and save/game1.dat both on disk, SAVE\game1.dat gives SAVE/GAME1.DAT today, and such a ranking would have to weigh the directory against the file name. It could change answers that work now, so I keep the simple order in which earlier components decide first.

Names that do not exist need separate care, because HostPath also supplies the path for files about to be created. When the whole name finds nothing, I drop components from the end until the remaining beginning exists, and then add the dropped ones again. For SAVE\GAME1.DAT with only a directory save on disk, the search fails, SAVE alone resolves to save, and the result is save/GAME1.DAT, as it is today.

The same rule improves one more case. Suppose A and a both exist and only a contains a directory B. For A\B\NEW.DAT, the present code returns A/B/NEW.DAT, which cannot be created because A/B is missing. Under the new rule the longest beginning that exists is a/B, so the result is a/B/NEW.DAT. If B is in neither directory, the answer stays A/B/NEW.DAT.

Symbolic links that lead nowhere are a smaller edge. Exists follows links, so the search passes over them, while a directory read still returns their names. When I add the dropped components again I use the first match from Spellings if there is one, so a lone dangling link named Game.dat still gives its own spelling for GAME.DAT, as it does now. If a usable file in another spelling lies next to the link, the file now wins.

FindFiles has the same weakness, since it opens the one directory that HostPath returns. The game probably builds lists of files from it, for example from the names found in kGameDirectory, so a file that opens by name but is absent from the list would be confusing. It has to cover every directory the DOS name can mean. For that it needs the whole result of the search, which is why CollectPaths takes the flag `all`, and why splitting a name into components becomes a function that both callers share.

Merging directories raises the question of what a listed name refers to. Let SAVE hold A.SAV, and let save hold a.sav and B.SAV. FindFiles for SAVE with the pattern *.sav gives only A.SAV today. A plain union would also give a.sav, yet opening SAVE\a.sav reaches SAVE/A.SAV. So, when there is more than one directory, I keep an entry only if HostPath leads from its DOS name back to that very path. The result is A.SAV and B.SAV. Asking HostPath itself is better than a second rule about hidden names, because the two cannot drift apart.

ReplaceFile must change along with the lookup. It resolves the temporary name and the target name separately, which is harmless while both stop at the same directory. With the search, an existing save/GAME1.DAT would be the target while the new SAVE\GAME1.DAT.new would be created in SAVE. The rename would then cross directories and could fail if one of them is a link to another file system. Resolving the target once and appending ".new" to the host path keeps the two files side by side. As a consequence, the temporary file takes the spelling of the file on disk, so game1.dat with GAME1.DAT present uses GAME1.DAT.new instead of game1.dat.new.

The search costs more when a name does not exist, because it has to read the parent directories for other spellings before it gives up. When the exact spelling exists all the way down, a search without `all` needs only one Exists call per component and reads no directory. The number of branches depends on how many spellings of a directory are on disk, which is normally one, and the depth is the number of components. The check in FindFiles is likewise limited to the case with several directories. I see no need for a cache, which could also go stale while the game creates files.

The special components keep their meaning. A leading slash becomes a component of its own, so absolute names start at the root, and an empty name still gives an empty path because a search without components returns its starting directory. That also guarantees that dropping components comes to an end. "." and ".." are taken as written, and doubled or trailing slashes still disappear during the split. A directory that cannot be opened yields no spellings, and FindFiles goes on with the next one.

Tests should pin down the SAVE and save pair: the file present only in the second directory, the file present in both, and the file present in neither, where SAVE/GAME1.DAT must come back for SAVE\GAME1.DAT. The A\B\NEW.DAT case deserves its own check. For FindFiles I would assert the merged list A.SAV and B.SAV from the example above and then open both names. For ReplaceFile, the file in save should hold the new bytes, SAVE should stay empty, and no .new file should remain in either directory. These tests need a case-sensitive file system, since the two directories cannot coexist otherwise.

@@ -1,7 +1,8 @@
 /*
  * Gives the program file access by DOS-style names on a case-sensitive host. HostPath turns
- * backslashes into slashes and finds the real spelling of each path component, and the functions
- * that take a DOS name resolve it there first. ReadHostFile is the exception: it takes a host path
+ * backslashes into slashes and finds the real spelling of each path component, going back to try
+ * another directory when two differ only in case. The functions that take a DOS name resolve it
+ * there first; FindFiles lists all such directories as one. ReadHostFile takes a host path
  * as it stands and does the bounded reading for ReadWholeFile too. Failures come back as false,
  * -1, a null pointer, a ReadResult or an empty list.
  */
@@ -31,44 +32,85 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named `part`, exact spelling first, else the first that matches
-// without case (in directory order sorted by name, so the choice is stable).
-std::string FindEntry(const std::string& dir, const std::string& part) {
-  std::string base = dir.empty() ? part : (dir.back() == '/' ? dir + part : dir + "/" + part);
-  if (Exists(base)) return part;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // Without a match the part comes back as written, so the path of a file about to be created can
-  // still be built.
-  if (!d) return part;
-  std::vector<std::string> hits;
-  while (dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, part)) hits.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  if (hits.empty()) return part;
-  std::sort(hits.begin(), hits.end());
-  return hits.front();
-}
-
-}  // namespace
-
-// Each component is looked up inside the part of the path already resolved. SAVE\GAME1.DAT with a
-// directory "save" on disk gives save/GAME1.DAT while no such file exists in any spelling.
-std::string HostPath(const std::string& dosName) {
+// An empty `dir` stands for the current directory.
+std::string Join(const std::string& dir, const std::string& part) {
+  return dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
+// The components of a DOS name. A leading slash becomes a first component "/".
+std::vector<std::string> SplitName(const std::string& dosName) {
   std::string name = dosName;
   std::replace(name.begin(), name.end(), '\\', '/');
-  std::string out = (!name.empty() && name[0] == '/') ? "/" : "";
+  std::vector<std::string> parts;
+  if (!name.empty() && name[0] == '/') parts.push_back("/");
   size_t pos = 0;
   while (pos < name.size()) {
     size_t slash = name.find('/', pos);
     if (slash == std::string::npos) slash = name.size();
-    const std::string part = name.substr(pos, slash - pos);
+    // Doubled and trailing slashes vanish here.
+    if (slash > pos) parts.push_back(name.substr(pos, slash - pos));
     pos = slash + 1;
-    // Doubled and trailing slashes vanish here.
-    if (part.empty()) continue;
-    const std::string found = (part == "." || part == "..") ? part : FindEntry(out, part);
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += found;
+  }
+  return parts;
+}
+
+// The entries of `dir` that match `part` without case, sorted by name so the choice is stable.
+// Empty when the directory cannot be opened.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> hits;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return hits;
+  while (dirent* e = ::readdir(d)) {
+    if (SameIgnoringCase(e->d_name, part)) hits.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// Adds to `found` the existing paths that `parts` from `next` on can mean below `dir`, at each
+// component the exact spelling before the others. Stops at the first path unless `all` is set.
+void CollectPaths(const std::string& dir, const std::vector<std::string>& parts, size_t next,
+                  bool all, std::vector<std::string>& found) {
+  if (next == parts.size()) {
+    found.push_back(dir);
+    return;
+  }
+  const std::string& part = parts[next];
+  const std::string exact = Join(dir, part);
+  if (Exists(exact)) CollectPaths(exact, parts, next + 1, all, found);
+  // These have no other spelling.
+  if (part == "/" || part == "." || part == "..") return;
+  if (!all && !found.empty()) return;
+  for (const std::string& name : Spellings(dir, part)) {
+    const std::string path = Join(dir, name);
+    if (name == part || !Exists(path)) continue;
+    CollectPaths(path, parts, next + 1, all, found);
+    if (!all && !found.empty()) return;
+  }
+}
+
+}  // namespace
+
+// With directories "SAVE" and "save" on disk, SAVE\GAME1.DAT gives save/GAME1.DAT when only "save"
+// holds the file. A name that does not exist keeps the longest beginning that does, so the path of
+// a file about to be created can still be built.
+std::string HostPath(const std::string& dosName) {
+  std::vector<std::string> parts = SplitName(dosName);
+  std::vector<std::string> missing;
+  std::vector<std::string> found;
+  CollectPaths("", parts, 0, false, found);
+  // Ends at the latest when no parts are left, as that always gives a path.
+  while (found.empty()) {
+    missing.push_back(parts.back());
+    parts.pop_back();
+    CollectPaths("", parts, 0, false, found);
+  }
+  std::string out = found.front();
+  for (; !missing.empty(); missing.pop_back()) {
+    // A link to nothing counts as missing but still gives its own spelling.
+    const std::vector<std::string> hits = Spellings(out, missing.back());
+    out = Join(out, hits.empty() ? missing.back() : hits.front());
   }
   return out;
 }
@@ -93,18 +135,19 @@
 }
 
 // The new contents go to a side file first and take over the name only when written, synced and
-// closed. A failure before that leaves the old file as it was. The rename resolves dosName again,
-// so an existing file in another spelling is the one replaced.
+// closed. A failure before that leaves the old file as it was. dosName is resolved once, so an
+// existing file in another spelling is the one replaced and the side file lies next to it.
 bool ReplaceFile(const std::string& dosName, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = dosName + ".new";
-  std::FILE* f = OpenFile(temporary, "wb");
+  const std::string target = HostPath(dosName);
+  const std::string temporary = target + ".new";
+  std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = ok && SyncFile(f);
   // fclose stands first so that it runs even after a failed write; its own failure counts as well.
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = RenameFile(temporary, dosName);
-  if (!ok) RemoveFile(temporary);
+  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) std::remove(temporary.c_str());
   return ok;
 }
 
@@ -188,22 +231,29 @@
   return p == pattern.size();
 }
 
-// Returns bare names without the directory, and an empty list when it cannot be opened.
+// Returns bare names without the directory, taken from every directory that dosDirectory can mean.
+// The list is empty when none of them can be opened.
 std::vector<std::string> FindFiles(const std::string& dosDirectory, const std::string& pattern) {
   std::vector<std::string> names;
-  std::string dir = dosDirectory.empty() ? "." : HostPath(dosDirectory);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    struct stat st;
-    // Entry names are relative to the directory, so stat needs the joined path. Only regular files
-    // are listed.
-    if (::stat((dir + "/" + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (WildcardMatch(pattern, entry)) names.push_back(entry);
-  }
-  ::closedir(d);
+  std::vector<std::string> directories;
+  CollectPaths("", SplitName(dosDirectory.empty() ? "." : dosDirectory), 0, true, directories);
+  for (const std::string& dir : directories) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) continue;
+    while (dirent* e = ::readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == ".." || !WildcardMatch(pattern, entry)) continue;
+      // Entry names are relative to the directory, so stat needs the joined path. Only regular
+      // files are listed.
+      const std::string path = Join(dir, entry);
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A name that leads to a file in another of the directories is listed from there alone.
+      if (directories.size() > 1 && HostPath(dosDirectory + "/" + entry) != path) continue;
+      names.push_back(entry);
+    }
+    ::closedir(d);
+  }
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
